The window tests leave things behind that can affect later tests and later runs. The resource window test works on one fixed name in the temporary directory and removes just that path, although the resources may be stored in a file beside it, so an old run's "WIND" resources can return. If an assertion stops that test, its resource file also stays open. The screen layout test likewise leaves the 1600 x 900 layout in force when it stops early. Both tests should clean up however they end, and the resource test should prove that it starts without old windows.

The resource window test builds its path from the temporary directory and the fixed name qb-windows-test.rsrc. It calls std::filesystem::remove on that path, creates an empty resource file there and opens it. Its comment says that the removal keeps old resources out. That holds only if the resources are stored in the file at that exact path.

The resource layer does not promise that. OpenResFileAtPath opens the resource fork of the file, which it finds in an AppleDouble sidecar or an AppleSingle container. With a sidecar, the resources are in a second file next to the named one. Removing the named path leaves that second file alone, both at the start of the test and at the end. CreateResFileAtPath then reports dupFNErr for a file that already has a resource map, and the test does not look at ResError. The open would probably succeed on the old map.

The effect is easy to miss. Suppose that an earlier run left a "WIND" resource with ID 600 and that someone then changes the bytes which the wind lambda writes. The test adds its new 600 beside the old one, and a lookup by ID may well return the old one. The checks would then describe data from the earlier run. Whether the old or the new entry wins depends on the resource layer's search order, and a test of windows should not depend on that.

The second weakness is how the tests end. CloseResFile and the final remove are ordinary statements at the bottom of the body, but a failed gtest ASSERT returns from the function at once. A failure after the open therefore skips both statements, so the file stays open in the chain for the tests that follow. The screen test has the same problem. It switches to 1600 x 900 with a 30-pixel panel, and the ASSERT_EQ on GetAvailableWindowPositioningBounds comes before the lines that restore 1280 x 1024. If that assertion fails, the zooming test's numbers no longer fit when it runs later in the same process, and one real failure turns into several misleading ones.

For the files I considered removing the sidecar by name as well. That would copy a storage detail of the resource layer into a window test, and it would break again if the layer chose another form. A directory that belongs to one test avoids the question, because remove_all takes whatever the layer has put there. ScratchDir makes such a directory and removes it in its destructor. It passes a std::error_code to remove_all, so a failed removal cannot throw out of a destructor.

The directory also has to be new. std::filesystem::create_directory returns false when a directory of that name already exists, so ScratchDir tries numbered names until a call returns true. If qb-windows-test-0 is left from an interrupted run, that call gives false and the test uses qb-windows-test-1. The same rule keeps two test processes running at once out of each other's files, whereas today both would use the single fixed path. An interrupted run can still leave its own directory on the disk, but no later run reads from it.

For closing the file and restoring the screen I use one small guard, TestCleanup, which holds a std::function and calls it in its destructor. The fixture's TearDown would be another place, but it would then need to know about a resource file and a screen layout that one test each uses. A local guard keeps the undoing next to the action that needs it.

The order of destruction matters in the resource test. CloseResFile writes pending changes through a temporary file that is renamed over the old one, so the directory must still exist at that moment. Locals are destroyed in reverse order, so declaring the ScratchDir first and the guard after the open means that the file closes before the directory goes. I put this in a comment, because swapping the two declarations would look harmless. The guard is made after ASSERT_GT, so it never closes an invalid reference number.

In the screen test the 1280 x 1024 call does two jobs: it restores the layout and it shows that a second change is followed. I keep the explicit call so that the last EXPECT_TRUE still checks the second change. The same lambda goes to the guard, so on a normal run it is called twice with the same values. The second call asks for the layout that is already set, so it should do no harm.

One new check pins down the starting point. Right after the open, the new file is the current one, so Count1Resources for "WIND" counts only what that file holds, and it must be 0. With an old map holding IDs 600 to 602 it would be 3, and the test would stop there with a clear cause. The existing expectations on titles, bounds and damaged resources keep their values.

@@ -7,6 +7,9 @@
 #include "platform/resources/resources.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 using namespace qb;
 
@@ -22,6 +25,50 @@
     GetWindowBounds(w, kWindowContentRgn, &r);
     return r;
 }
+
+// Runs an action at the end of the test body, also when a failed ASSERT returns from it early.
+class TestCleanup {
+public:
+    explicit TestCleanup(std::function<void()> action)
+        : action_(std::move(action))
+    {
+    }
+    ~TestCleanup() { action_(); }
+    TestCleanup(const TestCleanup&) = delete;
+    TestCleanup& operator=(const TestCleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// A new, empty directory that is removed with everything in it. The resources of a file may be
+// stored in a second file beside it, so removing only the path that was opened could leave them.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory returns false for a directory that exists, so one left by an
+        // interrupted run or used by another process is passed over.
+        for (int n = 0; path_.empty(); ++n) {
+            const std::filesystem::path candidate = base / ("qb-windows-test-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate))
+                path_ = candidate;
+        }
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // One entry per bounds-changed event in each vector, so the same index in all three describes the
 // same event. The tests use the length to prove that a call sent an event or sent none.
@@ -291,12 +338,16 @@
 
 TEST_F(WindowsTest, WindowsFromResources)
 {
-    std::string path = (std::filesystem::temp_directory_path() / "qb-windows-test.rsrc").string();
-    // A file left by an interrupted run would otherwise bring its old resources into this one.
-    std::filesystem::remove(path);
+    // Declared before closeFile so that it is removed after the file is closed: closing still
+    // writes into the directory.
+    ScratchDir dir;
+    std::string path = dir.File("windows.rsrc");
     qb::res::CreateResFileAtPath(path);
     ResFileRefNum file = qb::res::OpenResFileAtPath(path, 3);
     ASSERT_GT(file, 0);
+    TestCleanup closeFile([file] { CloseResFile(file); });
+    // Resources from an earlier run could be found in place of the ones added below.
+    ASSERT_EQ(Count1Resources(FourCC("WIND")), 0);
     // Writes the bounds as top, left, bottom, right, then the window kind, the visible and close
     // box flags, the reference value and a title with a leading length byte. `cut` drops bytes
     // from the end while the length byte stays: "Damaged" cut by 3 claims 7 characters but holds
@@ -341,8 +392,6 @@
     // window.
     EXPECT_EQ(GetNewCWindow(602, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetNewCWindow(603, nullptr, nullptr), nullptr);
-    CloseResFile(file);
-    std::filesystem::remove(path);
 }
 
 TEST_F(WindowsTest, TitlesAndIdentity)
@@ -386,6 +435,13 @@
     // A panel takes the top 30 pixels of a second layout.
     headless::SetScreens({ R(0, 0, 1600, 900) }, { R(0, 30, 1600, 900) });
     headless::DeliverAll();
+    // The 1280 x 1024 screen that the zooming test's numbers rest on. It has to come back even
+    // when an ASSERT below stops this test.
+    const auto useDefaultScreen = [] {
+        headless::SetScreens({ R(0, 0, 1280, 1024) }, { R(0, 0, 1280, 1024) });
+        headless::DeliverAll();
+    };
+    TestCleanup restoreScreen(useDefaultScreen);
     Rect avail;
     ASSERT_EQ(GetAvailableWindowPositioningBounds(GetMainDevice(), &avail), noErr);
     EXPECT_TRUE(Same(avail, R(0, 30, 1600, 900)));
@@ -396,10 +452,8 @@
     // top is the 30-pixel panel plus the 22-pixel title bar, and the other sides lose 1 pixel
     // each.
     EXPECT_TRUE(Same(Content(w), R(1, 30 + 22, 1599, 899)));
-    // Back to the 1280 x 1024 screen that the zooming test's numbers rest on, which also shows
-    // that a second change is followed.
-    headless::SetScreens({ R(0, 0, 1280, 1024) }, { R(0, 0, 1280, 1024) });
-    headless::DeliverAll();
+    // Called here as well as at the end, to show that a second change is followed.
+    useDefaultScreen();
     GetAvailableWindowPositioningBounds(GetMainDevice(), &avail);
     EXPECT_TRUE(Same(avail, R(0, 0, 1280, 1024)));
 }
